Several shape element tests look at only a few sampled points of an outline, or only at its point count. This affects the rect whose radius is clamped, the rect with a negative radius, the ellipse with unequal radii, and the rects and circle sized with units. The two-subpath path has its flags and bounds tested, but not its points. A wrong corner or quarter elsewhere would pass unnoticed. These cases should verify the complete outline. Please also cover a rounded rect away from the origin with unequal radii, a rect where just one radius is clamped, and radii given with units.

The weakness is in how much of each outline the tests compare. The clamped rect, `<rect width='40' height='20' rx='30'/>`, is compared at points 0 and 6 only. The ellipse with rx 20 and ry 10 is compared at points 1, 2 and 3. The unit cases look at point 0, point 6 or both, and the negative radius case compares nothing but a count of 13. A parser that gets the rest of any of these outlines wrong still satisfies these checks.

The circle sized with units shows the problem most clearly. `<circle cx='2.54cm' cy='25.4mm' r='10%'/>` is checked only at its rightmost point, (106, 96). That x is the sum of cx and r, so a centre at 95 with a radius of 11 would pass just as well as the correct 96 and 10. With the whole outline compared, point 3 has to be (96, 106) and point 6 has to be (86, 96), which fixes the centre and the radius separately.

The clamped rect has a similar gap. Points 0 and 6 are (20, 0) and (40, 10), which covers the top side and the first corner's end, but not the control points of that corner or anything after it. The full outline has 25 points. Point 4 is (20 + 20k, 0), about (31.05, 0), point 12 is (20, 20), point 18 is (0, 10), and point 24 is back at (20, 0). A mistake in one of the left corners fails there, while today it goes unseen.

Writing each of these outlines out by hand would work, but a rounded rect takes 25 points, and the lists would be hard to review. The two lists that the tests already spell out, one for the 40 x 20 rect with radius 5 and one for the circle of radius 10, are enough as hand-written references. For the other cases I prefer small builders that take the position, size and radii as numbers, so that a test states the resolved values and nothing else.

A builder in a test can hide its own mistake, so each one is compared once against corners or points written by hand. `RectOutline` is checked against the parsed rect at (10, 20), whose outline the line just before compares with explicit corners. `RoundedRectOutline` is checked against `expected`, and `EllipseOutline` against `circle`. I keep those lists as literals instead of generating them, because otherwise the builders would have nothing independent to agree with.

The curved builders share one step, `AddQuarter`. It takes the point where the two tangents of a quarter meet, and places each control point a fraction `k` of the way from an end of the curve towards it. For the first corner of the 40 x 20 rect, the start is (35, 0), the tangents meet at (40, 0) and the end is (40, 5). That gives (35 + 5k, 0) and (40, 5 - 5k), which are the hand-written values. Because x and y are scaled separately, the same step serves unequal radii.

Sides without length need care. On the clamped rect the radii become 20 and 10, so none of the four sides has any length left. Point 6 being the end of the first corner already shows that the parser keeps the empty top side as a segment, since otherwise that corner would end at point 3. I expect the other three empty sides to be kept in the same way, so `AddSide` always adds its three points, and here all three coincide with the previous end point.

Clamping also deserves a case where one radius is too large and the other is not. For a 40 x 20 rect with rx 30 and ry 4, rx becomes 20 and ry should stay at 4. The existing result of 20 and 10 for a lone rx of 30 already rules out scaling both radii by a common factor, because that would give 10 and 10. The new case therefore follows from behaviour that the tests already hold, and it states it directly.

A rounded rect at (10, 20) with size 40 x 30, rx 8 and ry 4 covers two further mistakes. The rounded rects compared at these places start at the origin, so an offset missing from one corner would not show. With rx and ry different and neither clamped, swapping them shows up at once: point 0 must be (18, 20), not (14, 20).

For the negative radius, the count of 13 only says that the outline has four segments. Comparing with `RectOutline(0, 0, 40, 20)` still requires 13 points, because `ExpectPoints` asserts equal sizes first, and it also requires the plain corners of the rect. A rect that is shrunk or shifted by the stray -3 would now fail, so the old count check is contained in the new one.

The unit cases keep their bodies and gain full outlines. The rect with x 10%, y 1in, width 50% and height 12pt must now show all four corners, (10, 96), (60, 96), (60, 112) and (10, 112). I add radii with units as well: rx 6pt is 6 * 96 / 72 = 8, and ry 5% of the 100 unit viewport is 5. The parser probably converts radii as it converts the other lengths, and SVG defines them as lengths, so this is the result to expect.

For the path with two subpaths, the flags and bounds are tested, but no coordinates. The closed one should read as a `Polyline` through (0, 0), (10, 0) and (10, 10) and back to (0, 0), because a closed path already ends at its start point in the parsed model. The open one is the single segment from (20, 20) to (30, 20). Both go next to the existing flag checks, and the bounds checks stay as they are.

Most of the new comparisons go through `ExpectClosedOutline`, which also requires one subpath and a set closed flag. `OnlyShape` returns an empty shape when a body yields nothing, and indexing `paths[0]` on that is undefined, so the assertion on the path count turns a possible crash into an ordinary failure. `SCOPED_TRACE` puts the body into the failure message, which helps because `ExpectPoints` reports only a point number. The wide ellipse keeps its own variable, since its bounds are read too, and I complete those with the right and bottom edges.

The tolerance stays at the default 1e-4 of `ExpectPoints`. The builders work in float on values of at most 112, where the rounding error is far smaller than that, so no case needs a looser limit. The comments that describe sampled points have to change along with the checks, and the header comment should mention the builders. Nothing in the parser changes, so a failure in one of these tests would point to a real difference in the geometry or to an expectation to examine again.

@@ -1,7 +1,8 @@
 /*
  * Parses small SVG bodies through the shared helpers and checks the geometry each basic shape
  * element becomes. Every outline is a start point followed by cubic segments of three points each,
- * so straight sides show up through Polyline. The tests also pin the default paint a shape gets
+ * so straight sides show up through Polyline, and whole rects and ellipses through the outline
+ * builders below. The tests also pin the default paint a shape gets
  * with no style, and how lengths with units resolve against the 100 x 100 test viewport. They also
  * cover which malformed or non-drawing elements yield no shape at all.
  */
@@ -15,6 +16,67 @@
 // control points 5 * k from the points where the corner meets the straight sides.
 const float k = 0.5522847498f;
 
+// The outline of a rect with square corners, clockwise from (x, y).
+std::vector<svg::Point> RectOutline(float x, float y, float width, float height)
+{
+  return Polyline({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}});
+}
+
+// Adds a straight segment from the last point to end, even when it has no length.
+void AddSide(std::vector<svg::Point>& points, svg::Point end)
+{
+  const auto segment = LineSegment(points.back(), end);
+  points.insert(points.end(), segment.begin(), segment.end());
+}
+
+// Adds a quarter-ellipse cubic from the last point to end; its two end tangents meet at corner.
+void AddQuarter(std::vector<svg::Point>& points, svg::Point corner, svg::Point end)
+{
+  const svg::Point start = points.back();
+  points.push_back({start.x + (corner.x - start.x) * k, start.y + (corner.y - start.y) * k});
+  points.push_back({end.x + (corner.x - end.x) * k, end.y + (corner.y - end.y) * k});
+  points.push_back(end);
+}
+
+// The outline of a rounded rect, clockwise from the left end of its top side. The radii are the
+// final ones, after any clamping.
+std::vector<svg::Point> RoundedRectOutline(float x, float y, float width, float height, float rx, float ry)
+{
+  const float right = x + width;
+  const float bottom = y + height;
+  std::vector<svg::Point> points{svg::Point{x + rx, y}};
+  AddSide(points, {right - rx, y});
+  AddQuarter(points, {right, y}, {right, y + ry});
+  AddSide(points, {right, bottom - ry});
+  AddQuarter(points, {right, bottom}, {right - rx, bottom});
+  AddSide(points, {x + rx, bottom});
+  AddQuarter(points, {x, bottom}, {x, bottom - ry});
+  AddSide(points, {x, y + ry});
+  AddQuarter(points, {x, y}, {x + rx, y});
+  return points;
+}
+
+// The outline of an ellipse, clockwise from its rightmost point.
+std::vector<svg::Point> EllipseOutline(float cx, float cy, float rx, float ry)
+{
+  std::vector<svg::Point> points{svg::Point{cx + rx, cy}};
+  AddQuarter(points, {cx + rx, cy + ry}, {cx, cy + ry});
+  AddQuarter(points, {cx - rx, cy + ry}, {cx - rx, cy});
+  AddQuarter(points, {cx - rx, cy - ry}, {cx, cy - ry});
+  AddQuarter(points, {cx + rx, cy - ry}, {cx + rx, cy});
+  return points;
+}
+
+// Expects the body to give one shape of one closed subpath with exactly these points.
+void ExpectClosedOutline(const std::string& body, const std::vector<svg::Point>& expected)
+{
+  SCOPED_TRACE(body);
+  const svg::Shape shape = OnlyShape(body);
+  ASSERT_EQ(1u, shape.paths.size());
+  EXPECT_TRUE(shape.paths[0].closed);
+  ExpectPoints(shape.paths[0].points, expected);
+}
+
 } // namespace
 
 TEST(ShapeElements, RectIsAClosedFourSidedPath)
@@ -25,6 +87,8 @@
   ASSERT_EQ(1u, shape.paths.size());
   EXPECT_TRUE(shape.paths[0].closed);
   ExpectPoints(shape.paths[0].points, Polyline({{10, 20}, {40, 20}, {40, 60}, {10, 60}, {10, 20}}));
+  // The builder that later tests use must agree with these corners.
+  ExpectPoints(RectOutline(10, 20, 30, 40), shape.paths[0].points);
   // The bounds are exactly the rect's extent, 10..40 by 20..60, since straight cubics never leave
   // their end points.
   EXPECT_EQ(10.f, shape.bounds.left);
@@ -59,13 +123,19 @@
   // outline.
   ExpectPoints(OnlyShape("<rect width='40' height='20' ry='5'/>").paths[0].points, expected);
   ExpectPoints(OnlyShape("<rect width='40' height='20' rx='5' ry='5'/>").paths[0].points, expected);
+  // The hand-written list also vouches for the builder that the cases below use.
+  ExpectPoints(RoundedRectOutline(0, 0, 40, 20, 5, 5), expected);
+  // Away from the origin, with unequal radii that need no clamping.
+  ExpectClosedOutline("<rect x='10' y='20' width='40' height='30' rx='8' ry='4'/>",
+                      RoundedRectOutline(10, 20, 40, 30, 8, 4));
   // Radii are clamped to half the size; a lone rx also sets ry before clamping.
-  const svg::Shape pill = OnlyShape("<rect width='40' height='20' rx='30'/>");
-  // rx 30 first sets ry to 30, then the radii clamp to 20 and 10, half of 40 and 20, so the top
-  // side has no length: point 0 is (20, 0) and point 6, the end of the first corner, is (40, 10).
-  ExpectPoints({pill.paths[0].points[0], pill.paths[0].points[6]}, {{20, 0}, {40, 10}});
+  // rx 30 first sets ry to 30, then the radii clamp to 20 and 10, half of 40 and 20, so no side has
+  // any length left, yet each one stays in the outline as a segment.
+  ExpectClosedOutline("<rect width='40' height='20' rx='30'/>", RoundedRectOutline(0, 0, 40, 20, 20, 10));
+  // Each radius clamps by itself: rx 30 becomes 20 while ry stays 4.
+  ExpectClosedOutline("<rect width='40' height='20' rx='30' ry='4'/>", RoundedRectOutline(0, 0, 40, 20, 20, 4));
   // A negative radius counts as absent.
-  EXPECT_EQ(13u, OnlyShape("<rect width='40' height='20' rx='-3'/>").paths[0].points.size());
+  ExpectClosedOutline("<rect width='40' height='20' rx='-3'/>", RectOutline(0, 0, 40, 20));
 }
 
 TEST(ShapeElements, RectWithoutAreaDrawsNothing)
@@ -96,13 +166,18 @@
   EXPECT_NEAR(60.f, shape.bounds.bottom, 1e-4f);
   ExpectPoints(OnlyShape("<ellipse cx='50' cy='50' rx='10' ry='10'/>").paths[0].points, circle);
 
-  // For rx 20 and ry 10 the first quarter's controls scale by each radius separately, (20, 10k)
-  // and (20k, 10), before reaching the bottom point (0, 10).
+  // The hand-written circle also vouches for the ellipse builder.
+  ExpectPoints(EllipseOutline(50, 50, 10, 10), circle);
+
+  // For rx 20 and ry 10 the controls scale by each radius separately: the first quarter's are
+  // (20, 10k) and (20k, 10), before it reaches the bottom point (0, 10).
   const svg::Shape ellipse = OnlyShape("<ellipse cx='0' cy='0' rx='20' ry='10'/>");
-  ExpectPoints({ellipse.paths[0].points[1], ellipse.paths[0].points[2], ellipse.paths[0].points[3]},
-               {{20, 10 * k}, {20 * k, 10}, {0, 10}});
+  ExpectPoints(ellipse.paths[0].points, EllipseOutline(0, 0, 20, 10));
+  EXPECT_TRUE(ellipse.paths[0].closed);
   EXPECT_NEAR(-20.f, ellipse.bounds.left, 1e-4f);
   EXPECT_NEAR(-10.f, ellipse.bounds.top, 1e-4f);
+  EXPECT_NEAR(20.f, ellipse.bounds.right, 1e-4f);
+  EXPECT_NEAR(10.f, ellipse.bounds.bottom, 1e-4f);
 
   // A zero, missing or negative radius, or an ellipse without ry, leaves no shape.
   for (const char* body : {"<circle r='0'/>", "<circle cx='5'/>", "<ellipse rx='5'/>", "<ellipse rx='5' ry='-1'/>"})
@@ -143,6 +218,9 @@
   ASSERT_EQ(2u, shape.paths.size());
   EXPECT_TRUE(shape.paths[0].closed);
   EXPECT_FALSE(shape.paths[1].closed);
+  // Z adds the straight segment back to (0, 0); the open subpath is a single segment.
+  ExpectPoints(shape.paths[0].points, Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  ExpectPoints(shape.paths[1].points, Polyline({{20, 20}, {30, 20}}));
   EXPECT_EQ(0.f, shape.bounds.left);
   EXPECT_EQ(30.f, shape.bounds.right);
   EXPECT_EQ(20.f, shape.paths[1].bounds.top);
@@ -153,20 +231,16 @@
 TEST(ShapeElements, LengthsTakeUnitsAndPercentages)
 {
   // 100 x 100 viewport at 96 dpi.
-  const svg::Shape rect = OnlyShape("<rect x='10%' y='1in' width='50%' height='12pt'/>");
-  // x 10% of 100 is 10 and 1in is 96 at 96 dpi; the far corner adds width 50% = 50 and 12pt = 12 *
-  // 96 / 72 = 16, giving (60, 112).
-  ExpectPoints({rect.paths[0].points[0], rect.paths[0].points[6]}, {{10, 96}, {60, 112}});
-  const svg::Shape circle = OnlyShape("<circle cx='2.54cm' cy='25.4mm' r='10%'/>");
-  // 2.54cm and 25.4mm are both one inch, 96; point 0 sits at cx + r, so r 10% resolved to 10 and x
-  // is 106.
-  ExpectPoints({circle.paths[0].points[0]}, {{106, 96}});
-  const svg::Shape em = OnlyShape("<g font-size='20'><rect width='2em' height='1ex'/></g>");
+  // x 10% of 100 is 10 and 1in is 96 at 96 dpi; width 50% is 50 and 12pt is 12 * 96 / 72 = 16.
+  ExpectClosedOutline("<rect x='10%' y='1in' width='50%' height='12pt'/>", RectOutline(10, 96, 50, 16));
+  // 2.54cm and 25.4mm are both one inch, 96, and r 10% is 10.
+  ExpectClosedOutline("<circle cx='2.54cm' cy='25.4mm' r='10%'/>", EllipseOutline(96, 96, 10, 10));
   // With font-size 20 from the group, 2em is 40 and 1ex is 10, half the font size.
-  ExpectPoints({em.paths[0].points[6]}, {{40, 10}});
-  const svg::Shape pc = OnlyShape("<rect width='1pc' height='1px'/>");
+  ExpectClosedOutline("<g font-size='20'><rect width='2em' height='1ex'/></g>", RectOutline(0, 0, 40, 10));
   // 1pc is 16 px, and 1px stays 1.
-  ExpectPoints({pc.paths[0].points[6]}, {{16, 1}});
+  ExpectClosedOutline("<rect width='1pc' height='1px'/>", RectOutline(0, 0, 16, 1));
+  // Corner radii are lengths too: 6pt is 6 * 96 / 72 = 8, and 5% of 100 is 5.
+  ExpectClosedOutline("<rect width='50' height='40' rx='6pt' ry='5%'/>", RoundedRectOutline(0, 0, 50, 40, 8, 5));
 }
 
 TEST(ShapeElements, UnknownAndNonDrawingElementsAreSkippedWithTheirContent)
